The script bench shows what a call costs once script is already running, but not what it costs the host to get into script. Each script-to-host figure enters once and makes 1000 calls there, so the price of entry disappears. The host's general invoke route is never timed beside the direct thunk.

Please add figures for entering script by both routes: with no, few and many calls made inside, with a number returned, and through a delegate. If script throws in one of these, that benchmark should report an error. Existing benchmark names and the meaning of their figures must stay.

The bench is built around one loop shape. RunLoop fetches an unmanaged thunk for a script method, enters script once per timed iteration, and lets the script make kCallsPerLoop calls back to the host. That suits a comparison of internal-call routes, because the entry is shared by 1000 calls. It also means that the cost of the entry itself cannot be read from any of those figures.

The arithmetic shows how well it is hidden. If an entry costs E and a call inside costs C, one iteration costs E plus 1000 times C, and the items figure comes out as C plus E/1000. Suppose E were 200 ns: it would add only 0.2 ns to each item. Over 2000 iterations RunLoop reports 2,000,000 items, and nothing in that result tells a slow entry from a slightly slower call.

The host-to-script side comes closer, since BM_HostToScriptBareThunk enters once per pass. But it covers one shape only, a delegate taking a float, and one route only, the thunk. The runtime interface offers two ways in: rt::Invoke, which takes pointers to its arguments and throws ScriptException, and the function pointer from rt::UnmanagedThunk, which takes plain arguments and reports through an exception slot. Someone choosing between them for a host call has no pair of numbers to compare.

RunLoop even carries a trace of the missing half. It fills an args array with the address of n, exactly what rt::Invoke wants, and then discards it with a void cast. I remove that there and use the same form where an Invoke really happens. The loop then passes kCallsPerLoop straight to the thunk, which is the same value of 1000 as before.

The first option I consider is turning kCallsPerLoop into a benchmark argument on the existing functions. That would give a sweep for little code, but Google Benchmark appends arguments to the reported name, so BM_ScriptToHostRawInternalCall would come out under a different name. Anyone comparing against saved results would lose the match. Separate benchmarks leave the old names alone, so I go that way.

For the sweep I use the existing loopFastScale method, which takes a count and makes that many number calls through the bridge. Both routes run it with 0, 1, 10, 100 and 1000 calls, and the argument is named so that the report reads calls:0 and so on. The zero case should be the entry alone, assuming the script loop makes no pass for a count of zero, which is probably how it is written but lives in the script source. The other cases show how quickly the difference between the routes stops mattering.

The items figure needs care here. In RunLoop an item is one call made inside script. In an entry benchmark the natural item is one entry, because with a count of zero a per-call rate would always be zero. So the new ones set items to the iteration count, and the two sweep benchmarks carry the number of calls as a separate rate counter. For 5000 entries with 10 calls each, items are 5000 and the counter divides 50,000 calls by the measured time. With a count of 0 that counter is 0 while the items rate still means something.

That makes the comment above kCallsPerLoop too broad, since it speaks of any timed iteration. I narrow it to the script-to-host loops and say what an item is in the entry benchmarks.

The second shape is a method that returns a number. The setup already holds framesWaited, which the await benchmark invokes and unboxes as an int32_t. Through a thunk the same result arrives as a plain integer, while through Invoke it comes back as an object that has to be unboxed. Each pass over the Invoke route therefore probably allocates, and any collection this causes falls inside the timing. I consider that right, since a host that uses Invoke for results pays for it too. The value itself does not matter, so the benchmark only keeps it from being optimised away.

The third shape is the delegate. The bare thunk figure exists already, so only the Invoke counterpart is missing. Both must enter the same method for the comparison to hold, so I resolve the delegate's Invoke method once in the setup, directly after the handle to the delegate is made, and let both benchmarks use it. The bare thunk benchmark keeps its loop as it is, including fetching the delegate from the handle on every pass. The Invoke version fetches it on every pass as well, so the handle lookup is in both figures.

Errors need one common treatment, because the routes fail differently. An exception from rt::Invoke leaves as a C++ exception, and uncaught it would leave the benchmark function and probably end the whole process. A thunk hands back an object, which is easy to ignore. I put the timed loop for all the new entries in one helper that catches ScriptException and calls SkipWithError. The thunk variants pass a reported exception to rt::ThrowIfException, so they arrive at the same place. If script throws on the third pass, timing stops there and the report carries an error instead of a number.

I guard that call with a plain check of the pointer. ThrowIfException does nothing for null, so calling it every time would be correct, but it is a separate function and its call would be added to the smallest figure in the set. With the check, a successful pass pays for one branch. The try block sits around the loop and not inside it, so nothing is entered or left per pass.

Setup cost must also stay out of the timing. S() builds the whole environment on its first call, and in each new benchmark it is called before the loop starts, to fetch the method or thunk. Where the delegate benchmark calls S() again inside the loop, it only returns the existing object. Getting the thunk also happens before timing, so the first-time work behind rt::UnmanagedThunk is not charged to entries.

A benchmark has little to assert, but some things are worth checking after a run. Every existing name should still appear unchanged, both sweep benchmarks should list five counts each, and the result and delegate entries should finish without an error. In the sweep, time per entry should rise with the count on both routes. If the two routes still differ clearly at 1000 calls, the loops are probably not doing the same work, and that should be looked into before anyone trusts the zero case.

@@ -1,7 +1,8 @@
 // The script bridge: a script-to-host call beside a bare raw internal call and a plain C++
 // indirect call, a call passing a string, a host-to-script callback through a converter wrapper
-// beside the bare thunk, an await round trip through the frame loop, and what
-// ScriptRuntimeManager::Init costs in time and memory.
+// beside the bare thunk, the entry into script itself through Invoke beside the unmanaged thunk
+// (with a growing number of calls made there, with a result, and through a delegate), an await
+// round trip through the frame loop, and what ScriptRuntimeManager::Init costs in time and memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +27,15 @@
 
 namespace {
 
-// One timed iteration enters script once and makes this many calls there, so the cost of entry is
-// spread thin; SetItemsProcessed uses the same number, which makes the items rate a rate of single
-// calls.
+// In the script-to-host loops one timed iteration enters script once and makes this many calls
+// there, so the cost of entry is spread thin; SetItemsProcessed uses the same number, which makes
+// the items rate a rate of single calls. The entry benchmarks (RunEntries) measure what is hidden
+// that way: there an item is one entry into script.
 constexpr int kCallsPerLoop = 1000;
+
+// The script loops as their unmanaged thunks are called: the number of calls to make, then the slot
+// that receives a script exception.
+using LoopThunk = void (*)(int32_t, rt::Object**);
 
 // Writes to a volatile must really happen, so the body of Take cannot be optimised away and its
 // arguments have to arrive.
@@ -59,6 +65,9 @@
   rt::Method* loopFastScale = nullptr;
   rt::Method* yieldOnce = nullptr;
   rt::Method* framesWaited = nullptr;
+  // The Invoke method of the setter's delegate type, so that every route into the delegate enters
+  // the same method.
+  rt::Method* setterInvoke = nullptr;
   // Keeps the script delegate reachable from the host between benchmarks; callers fetch the object
   // through it.
   rt::GCHandle setter;
@@ -108,23 +117,34 @@
     setup->yieldOnce = rt::FindMethod(calls, "YieldOnce", 0);
     setup->framesWaited = rt::FindMethod(calls, "FramesWaited", 0);
     setup->setter = rt::GCHandle(rt::Invoke(rt::FindMethod(calls, "Setter", 0), nullptr, nullptr));
+    setup->setterInvoke = rt::DelegateInvokeMethod(rt::ClassOf(setup->setter.get()));
     return setup;
   }();
   return *s;
 }
 
+// Times `enter`, which goes into script once per pass. A script exception leaves it as a
+// ScriptException on either route (Invoke throws it, the thunk callers raise what the slot holds)
+// and ends the benchmark with an error instead of a figure.
+template <class Enter>
+void RunEntries(benchmark::State& state, Enter enter) {
+  try {
+    for (auto _ : state) enter();
+  } catch (const rt::ScriptException&) {
+    state.SkipWithError("the script threw");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Calls the script loop through its unmanaged thunk, which takes the count as a plain int32 and
 // reports a script exception through the extra last parameter.
 void RunLoop(benchmark::State& state, rt::Method* loop) {
-  int n = kCallsPerLoop;
-  void* args[] = {&n};
-  auto thunk = reinterpret_cast<void (*)(int32_t, rt::Object**)>(rt::UnmanagedThunk(loop));
+  auto thunk = rt::ThunkAs<LoopThunk>(rt::UnmanagedThunk(loop));
   for (auto _ : state) {
     rt::Object* exception = nullptr;
-    thunk(n, &exception);
+    thunk(kCallsPerLoop, &exception);
     if (exception) state.SkipWithError("the loop threw");
   }
-  (void)args;
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
@@ -173,11 +193,9 @@
 BENCHMARK(BM_ScriptToHostBridgedString);
 
 void BM_HostToScriptBareThunk(benchmark::State& state) {
-  rt::Object* delegate = S().setter.get();
   // The signature is that of the delegate's Invoke: the delegate itself, its float argument, then
   // the exception slot.
-  auto thunk = reinterpret_cast<void (*)(rt::Object*, float, rt::Object**)>(
-      rt::UnmanagedThunk(rt::DelegateInvokeMethod(rt::ClassOf(delegate))));
+  auto thunk = rt::ThunkAs<void (*)(rt::Object*, float, rt::Object**)>(rt::UnmanagedThunk(S().setterInvoke));
   for (auto _ : state) {
     rt::Object* exception = nullptr;
     // The delegate is read from the handle on each pass, so that lookup is part of the figure.
@@ -195,6 +213,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostToScriptConverterWrapper);
+
+// The counterpart of BM_HostToScriptBareThunk: the same method of the same delegate, entered
+// through Invoke with the float passed by address.
+void BM_HostToScriptDelegateInvoke(benchmark::State& state) {
+  rt::Method* method = S().setterInvoke;
+  float value = 0.25f;
+  void* args[] = {&value};
+  // As with the bare thunk, the delegate is read from the handle on each pass.
+  RunEntries(state, [&] { rt::Invoke(method, S().setter.get(), args); });
+}
+BENCHMARK(BM_HostToScriptDelegateInvoke);
+
+// The rate of the calls made inside script, beside the items rate, which counts entries.
+void CountCalls(benchmark::State& state, int32_t calls) {
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One entry per pass, with the number of calls the script then makes as the argument: 0 is the
+// entry alone, and the larger counts show how soon the choice of route stops mattering.
+void BM_HostToScriptLoopThunk(benchmark::State& state) {
+  auto thunk = rt::ThunkAs<LoopThunk>(rt::UnmanagedThunk(S().loopFastScale));
+  const auto calls = static_cast<int32_t>(state.range(0));
+  RunEntries(state, [&] {
+    rt::Object* exception = nullptr;
+    thunk(calls, &exception);
+    // Checked here, so that a pass that succeeds pays for a branch and not for a call.
+    if (exception) rt::ThrowIfException(exception);
+  });
+  CountCalls(state, calls);
+}
+BENCHMARK(BM_HostToScriptLoopThunk)->ArgName("calls")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(kCallsPerLoop);
+
+void BM_HostToScriptLoopInvoke(benchmark::State& state) {
+  rt::Method* method = S().loopFastScale;
+  auto calls = static_cast<int32_t>(state.range(0));
+  void* args[] = {&calls};
+  RunEntries(state, [&] { rt::Invoke(method, nullptr, args); });
+  CountCalls(state, calls);
+}
+BENCHMARK(BM_HostToScriptLoopInvoke)->ArgName("calls")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(kCallsPerLoop);
+
+// A method without arguments that returns a number. The thunk hands the number back as it is;
+// Invoke returns an object that must be unboxed, and that is part of its figure. Which number
+// comes back does not matter here.
+void BM_HostToScriptResultThunk(benchmark::State& state) {
+  auto thunk = rt::ThunkAs<int32_t (*)(rt::Object**)>(rt::UnmanagedThunk(S().framesWaited));
+  RunEntries(state, [&] {
+    rt::Object* exception = nullptr;
+    int32_t result = thunk(&exception);
+    if (exception) rt::ThrowIfException(exception);
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_HostToScriptResultThunk);
+
+void BM_HostToScriptResultInvoke(benchmark::State& state) {
+  rt::Method* method = S().framesWaited;
+  RunEntries(state, [&] {
+    int32_t result = *static_cast<int32_t*>(rt::Unbox(rt::Invoke(method, nullptr, nullptr)));
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK(BM_HostToScriptResultInvoke);
 
 // Starts an `await Task.Yield()` and steps frames until its continuation has run; frames_waited
 // is how many frames that took (the continuation runs from the next frame's queue).
